The language pack test does not properly cover codes that the pack has no glyph for. It tries one such code and expects the same table index from both editions, so it cannot express a code that only the Japanese edition has. Please check codes before, between and after the pack's records, each with its own expectation per edition, and check that unloaded records no longer apply. Also, an address outside the built-in table should be reported as outside it, not turned into a meaningless index, so that a failure is readable.

The pack test loads three records, for 0x8150, 0x8260 and 0x8540, and walks a list of cases. Each case carries a code, the pack's glyph or null, and a single table index. That index is documented as the Japanese edition's, and the first branch uses it that way. The last branch, for a null pack glyph, uses the same number in the USA edition. This works for 0x8261 only because both editions have B at index 158.

The shape of the case is therefore the real fault. Take 0x889F, the first kanji, which lies above the last record. The layout header puts it at index 524, and the USA edition has only punctuation, digits and Latin letters, so it should answer KROM_NO_GLYPH there. If I wrote that case as the lines stand, 524 would fail in the USA edition, where IndexOf gives -1, and kNone would fail in the Japanese edition. The codes that best show the fallback going wrong are exactly the ones the test cannot hold.

The coverage is thin for a second reason. The header says the pack's records are sorted by code, so the lookup is probably a search over that order, though I infer this and do not rely on it. Such a search tends to go wrong at its ends and between neighbours. The only missing code tried today is 0x8261, directly after the record for 0x8260. Nothing in this test asks for a code below the first record or above the last one.

IndexOf has a related weakness. It subtracts the table's base from whatever address it receives, checks the remainder by the glyph size, and narrows the quotient to int. Neither step asks whether the address is in the table at all. When a lookup wrongly returns a pack glyph, the address belongs to another array, so the subtraction gives an unrelated offset, and it wraps around if that array lies lower in memory.

A concrete value shows how little the remainder proves. On a host with 64-bit addresses, an address 16 bytes below the table wraps to 2^64 - 16, which is divisible by 30, so the alignment check passes and the function returns the low bits of a huge quotient. An address 30 bytes below leaves remainder 16 and is reported as misaligned, which is not the actual problem. The comparison that follows will nearly always still fail, but its message misleads the reader. With a bounds test first, both addresses give kOutside, which is -2. No expectation uses that value, so the check fails for a clear reason. The alignment check stays for addresses inside the table.

For the editions, I want one place that picks the expected index. The loop over the code table already does this with kJapanese ? c.japan : c.usa, so I turn that expression into ExpectTableGlyph, which takes a code and both indices and prints the code in hex as before. The alternative is a fourth field in the pack test's case, but then every record the pack does hold would need a USA table index that the test never compares. Separating the two questions reads better: one test for codes the pack has, one for codes it lacks.

That split simplifies the existing pack test. Its cases all have a pack glyph now, so the null branch goes away and the comment on the field no longer mentions null. B moves to the new test with 158 for both editions, so its check is kept. The records move to namespace scope because both tests load them.

The new test picks codes by their position relative to the records. 0x8141 comes before the first, 0x824F between the first and second, and 0x8261 directly after the second. 0x82A0 lies between the second and third, and 0x889F and 0x9873 come after the last. From the segments in the layout header, 0x82A0 is row 4, cell 2, which gives index 210, and it is not a Latin letter, so the USA edition has none. 0x9873 is past the last cell of row 47 and has no glyph in either edition.

The count deserves a check as well, since the array can be longer than the count claims. With the same array and a count of 1, 0x8260 must come from the table at 157 in both editions. Once the pack is cleared, 0x8150 could be asked too, but I stay with 0x8260 and 0x8540: the first is the Latin letter A and the second lies in row 9, which the table does not cover.

Both tests set gLangKromGlyphs back to empty at the end, because it is a global that the other tests share. None of the checks used here aborts a test early, so a plain assignment is enough and a guard object would add nothing. In the Japanese edition no pack is consulted, so the new expectations there pin down that loading one changes nothing for these codes.

@@ -15,12 +15,20 @@
 namespace {
 
 constexpr int kNone = -1;
+constexpr int kOutside = -2;  // an address outside the table, such as a pack's glyph
 
 int IndexOf(std::uintptr_t address) {
   if (address == KROM_NO_GLYPH) return kNone;
   const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(kKromGlyphs[0]);
+  if (address < base || address - base >= sizeof(kKromGlyphs)) return kOutside;
   EXPECT_EQ((address - base) % krom::kGlyphBytes, 0u);
   return static_cast<int>((address - base) / krom::kGlyphBytes);
+}
+
+// Expects a code to give the table's glyph at this edition's index, or no
+// glyph for kNone.
+void ExpectTableGlyph(u16 code, int usa, int japan) {
+  EXPECT_EQ(IndexOf(Krom2RawAdd(code)), kJapanese ? japan : usa) << std::hex << code;
 }
 
 bool HasInk(int index) {
@@ -59,7 +67,7 @@
       {0x0041, kNone, kNone},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IndexOf(Krom2RawAdd(c.code)), kJapanese ? c.japan : c.usa) << std::hex << c.code;
+    ExpectTableGlyph(c.code, c.usa, c.japan);
   }
 }
 
@@ -73,31 +81,57 @@
   EXPECT_NE(std::memcmp(kKromGlyphs[147], kKromGlyphs[157 + 14], krom::kGlyphBytes), 0);
 }
 
+// The records of the pack that the tests below load.
+const LangKromRecord kPack[] = {{0x8150, {1}}, {0x8260, {2}}, {0x8540, {3}}};
+
 TEST(Krom, APacksGlyphComesFirstInTheUsaEdition) {
-  static const LangKromRecord kPack[] = {{0x8150, {1}}, {0x8260, {2}}, {0x8540, {3}}};
   gLangKromGlyphs = {kPack, 3};
   struct Case {
     u16 code;
-    const u8* pack;  // the pack's glyph, or null
+    const u8* pack;  // the pack's glyph
     int table;       // the table's index in the Japanese edition
   } cases[] = {
       {0x8260, kPack[1].glyph, 157},  // the pack's A, not glyph 157
       {0x8540, kPack[2].glyph, kNone},  // a code the table does not have
       {0x8150, kPack[0].glyph, 16},
-      {0x8261, nullptr, 158},         // B: the pack has none
   };
   for (const Case& c : cases) {
     const std::uintptr_t got = Krom2RawAdd(c.code);
     if (kJapanese) {
       EXPECT_EQ(IndexOf(got), c.table) << std::hex << c.code;  // no packs there
-    } else if (c.pack) {
+    } else {
       EXPECT_EQ(got, reinterpret_cast<std::uintptr_t>(c.pack)) << std::hex << c.code;
-    } else {
-      EXPECT_EQ(IndexOf(got), c.table) << std::hex << c.code;
     }
   }
   gLangKromGlyphs = {};
 }
 
+TEST(Krom, ACodeThePackLacksKeepsItsTableGlyph) {
+  struct Case {
+    u16 code;
+    int usa, japan;
+  } cases[] = {
+      {0x8141, 1, 1},          // before the pack's first record
+      {0x824F, 147, 147},      // between the first and the second
+      {0x8261, 158, 158},      // B: directly after the pack's A
+      {0x82A0, kNone, 210},    // between the second and the third
+      {0x889F, kNone, 524},    // after the last
+      {0x9873, kNone, kNone},  // after the last, and not in the table either
+  };
+  gLangKromGlyphs = {kPack, 3};
+  for (const Case& c : cases) {
+    ExpectTableGlyph(c.code, c.usa, c.japan);
+  }
+
+  // A record beyond the pack's count does not belong to the pack.
+  gLangKromGlyphs = {kPack, 1};
+  ExpectTableGlyph(0x8260, 157, 157);
+
+  // Without a pack its codes are the table's again.
+  gLangKromGlyphs = {};
+  ExpectTableGlyph(0x8260, 157, 157);
+  ExpectTableGlyph(0x8540, kNone, kNone);
+}
+
 }  // namespace
 }  // namespace KS_EDITION_NS
